The test that kills a process in the middle of a large commit reopens the file once, without faults, and checks the objects. Nothing there covers a second failure: the open that rolls the journal back can itself fail on a write, a cut or the journal's removal. A user then tries again, and that later open must still end in the same objects, with no journal left behind. Please cover that case for the files the killed commits leave, for single and lasting failures, including the first and the last operation of the rollback, and make sure the case really occurs.

The loop over killed commits does three things after each child is killed. It calls Reopened(), compares the result with oldState and next, and checks that no file with the "-journal" suffix is left. Reopened() opens the file for reading, and that open is what rolls the journal back. In this loop it always runs with working file I/O, so the tests here prove that one clean rollback works and say nothing about a rollback that is cut short.

That gap matters because a rollback changes files just as a commit does. CZuzJournal describes it as putting old bytes back, cutting the file to the committed length, syncing it and removing the journal. A full disk or an I/O error can strike during any of these steps, and it is most likely to do so right after the first failure. The promise to the user is that a later attempt still finds a readable file. If a rollback removed the journal too early, or could not be repeated over a half-restored file, the present loop would still pass.

I want to use the files that the killed children leave, because they are real leftovers of a large commit with a small spill limit. Building a journal by hand would tie the test to the stored format and would cover only the shapes I think of. So the new check belongs inside the existing loop, directly after the child is killed and before the loop's own Reopened(). It is a fixture member next to Reopened(), since it needs path, Native() and Reopened() itself.

The helper first looks for the journal and answers false when there is none, because a child stopped before the journal exists leaves nothing to roll back. Otherwise it reads the file and the journal into memory. It then performs one clean open under a CZuzFaultyFileIO that fails nothing, which yields two things: the objects that this leftover must end in, and the number of counted operations the open needs. Taking the expected objects from the clean open keeps the helper free of any assumption about whether the leftover belongs to the old or the new state. The loop's existing isOld || isNew check still decides whether those objects are right.

For each chosen operation the helper writes both saved files back, makes that operation fail during an open, and then opens again without faults. The second open must give the expected objects and must leave no journal. I run this with sticky off and on. A single failure leaves the later operations working, so any cleanup after the error can still change files. A lasting failure stops every later change as well, which is closer to a full disk.

Trying every operation for all 16 runs could be slow, since each attempt rewrites the file and reads it completely. I therefore spread the attempts with a step of operations / 8, but at least 1. A plain stride would often miss the last operation, and the end of the rollback, where the journal disappears, is the most interesting part. The position is therefore clamped to the last operation before the loop ends. With 20 operations the step is 2 and the positions are 1, 3, 5 and so on up to 19, then 20. With 5 operations every one of them is tried.

Take a child killed while the journal is on disk, with a rollback of 5 operations. Under the present lines that leftover is opened once and all 5 operations succeed. Under the new lines the same leftover goes through 10 interrupted rollbacks, 5 with a single failure and 5 with a lasting one, and each is followed by a clean open that is compared. A child killed before the journal exists takes the same path as today.

I do not assert how the interrupted open reports its failure. The open may raise a CZuzException, and ZuzOpenDatabaseFile can also answer an empty pointer, so the helper catches the exception and ignores the returned database. What it pins down is the state on disk as the next open sees it, which is the guarantee that counts. Any other kind of exception still escapes and fails the test.

The helper must not disturb the checks that follow it. After its last attempt the journal is gone and the file is already rolled back, so it writes both saved files back before returning. The loop's own Reopened() then starts from exactly the bytes the killed child left, and the existing comparisons and the journal check keep their meaning.

Finally, the new check could silently do nothing if no run left a journal or if no rollback operation were counted. The helper therefore answers whether an injected failure really happened, and the test expects this at least once over all runs. Most stops should fall while the journal exists, because it is created before the file is first touched and removed at the commit point. This also relies on the rollback going through the current file I/O, as the commit probably does. The comment at the top of the file gains a sentence on this case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (for every k, once or from then on), or whose process is killed at a
 // random operation, leaves a file that reopens with exactly the old or the
 // new objects; a database whose commit failed keeps what it was to write and
-// commits it completely afterwards.
+// commits it completely afterwards. The rollback of what a killed commit left
+// may fail on its way too: the next open still ends in the same objects.
 #include "DatabaseFileFixture.h"
 
 #include "ZuzEnvironment.h"
@@ -68,6 +69,48 @@
     TZuzSwizzler<CZuzDatabaseBase> database = ZuzOpenDatabaseFile(path, kZuzAccessRead);
     if (!database) return {};
     return Contents(*database);
+  }
+
+  // Rolls back the journal a killed commit left, with operations of the
+  // rollback itself failing (its first, its last and some between, once or
+  // from then on): the open after it must end in the objects an undisturbed
+  // rollback gives. Puts the file and the journal back as they were found;
+  // answers whether a rollback failed (false without a journal).
+  bool RollBackWithFailures() {
+    const std::string file = Native(path), journal = file + "-journal";
+    if (!std::filesystem::exists(journal)) return false;
+    const std::vector<uint8_t> fileBytes = ZuzReadWholeFile(file);
+    const std::vector<uint8_t> journalBytes = ZuzReadWholeFile(journal);
+    ZuzStoredObjects expected;
+    uint64_t operations = 0;
+    {
+      CZuzFaultyFileIO io;
+      expected = Reopened();
+      operations = io.GetCount();
+    }
+    const uint64_t step = std::max<uint64_t>(1, operations / 8);
+    bool failed = false;
+    for (const bool sticky : {false, true}) {
+      for (uint64_t k = 1; k <= operations;
+           k = k < operations ? std::min<uint64_t>(k + step, operations) : operations + 1) {
+        SCOPED_TRACE(testing::Message() << "rollback k " << k << " sticky " << sticky);
+        ZuzWriteWholeFile(file, fileBytes);
+        ZuzWriteWholeFile(journal, journalBytes);
+        {
+          CZuzFaultyFileIO io;
+          io.FailAt(k, CZuzFaultyFileIO::kAll, sticky);
+          try {
+            (void)ZuzOpenDatabaseFile(path, kZuzAccessRead);
+          } catch (const CZuzException&) {}
+          failed |= io.HasFailed();
+        }
+        EXPECT_TRUE(Reopened() == expected);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+      }
+    }
+    ZuzWriteWholeFile(file, fileBytes);
+    ZuzWriteWholeFile(journal, journalBytes);
+    return failed;
   }
 
   ZuzStoredObjects oldState;
@@ -178,14 +221,16 @@
   std::mt19937 random(20261214u);
   // Only kills after the commit point leave the new objects, and a random
   // stop need not land there: each run must leave one state or the other,
-  // and the earliest stops show the old one.
-  bool sawOld = false;
+  // and the earliest stops show the old one. Most stops leave a journal,
+  // whose rollback is made to fail as well.
+  bool sawOld = false, sawFailedRollback = false;
   for (int run = 0; run < 16; ++run) {
     const uint64_t stop = std::uniform_int_distribution<uint64_t>(1, operations)(random);
     SCOPED_TRACE(stop);
     ZuzWriteWholeFile(Native(path), oldBytes);
     ASSERT_NO_FATAL_FAILURE(ZuzRunChildKilledAtItsSignal(
         [&](int toParent, int fromParent) { CommitAndWait(path, stop, toParent, fromParent, this); }));
+    sawFailedRollback |= RollBackWithFailures();
     const ZuzStoredObjects now = Reopened();
     const bool isOld = now == oldState, isNew = now == next;
     EXPECT_TRUE(isOld || isNew) << now.size() << " objects";
@@ -193,6 +238,7 @@
     EXPECT_FALSE(std::filesystem::exists(Native(path) + "-journal"));
   }
   EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawFailedRollback);
 }
 
 // The child: opens the file, adds objects and saves it under the name
